The archive fuzz target spells out each of its five checks as its own branch ending in `std::abort()`, with the condition written as the failure instead of the rule that must hold. `LLVMFuzzerTestOneInput` also mixes two separate passes over the input as an archive with the gzip check and the import walk, so it is hard to see which limit guards which step. Please make the checks read as the rules they enforce, and let the entry point read as a short sequence of steps. The same inputs must still be accepted, skipped or aborted on.

The fuzz target enforces its rules in five places: a refusal must carry a reason, a nearby file must not exceed `exchange::maxEntryBytes`, an archive entry must not exceed it either, gunzipped data must stay within `fuzzBudget`, and the input must be written to disk in full. Each one is an `if` on the negated rule followed by `std::abort()`. The reader has to invert the condition every time to learn what is guaranteed, and the two size checks on read results add a second condition for whether the read succeeded.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It opens the same bytes as an archive twice: once with `fuzzBudget` to read the entries, and once with the default budget to add up the declared sizes. The two blocks look alike but answer different questions, and the gzip check and the file write sit between them. An early `return 0` is nested two levels deep in the second block, although it decides whether the walk runs at all.

For the checks I add one small function, `ensure`, which takes the condition that must hold and aborts when it does not. It is a plain function, not the `assert` macro, for a concrete reason. `assert` disappears when `NDEBUG` is defined, and several of these conditions do real work: they call `archive.read`, `gunzip`, `file.open` and `file.write`. A function always evaluates its argument, so those calls happen in any build configuration.

Inverting the conditions needs care. `Archive::read` and `gunzip` return an optional French sentence on failure and nothing on success, so "no error and too large" becomes "an error, or small enough". With `||`, the left side runs first, so `content` and `expanded` are filled before their sizes are compared. `std::optional` converts explicitly to `bool`, and an operand of `||` permits that conversion. For the file, "not opened or not fully written" becomes "opened and fully written", and `&&` still skips the write when opening fails.

The nearby-file check takes the same form: no content, or content of at most `exchange::maxEntryBytes`. An optional holding an empty array passes, as it does today. The only difference is scope: `content` used to end with the `if` statement and now lives until the end of the reader lambda. Its bytes are therefore held through the call to `siblings()` and the creation of the recipe, which I accept in exchange for a line that states the rule directly.

For the entry point I move the two archive passes into `readEntries` and `declaresOverBudget`. I considered merging them, since both begin with `openData(bytes)`, but that would change which inputs reach the walk. An archive opened with `fuzzBudget` is refused when it declares more than that, and it is also refused when it is damaged. The returned sentence does not separate the two cases in a way the code should depend on. Damaged archives must still go through `readSources`, so the second opening with the default budget has to stay.

Take an archive with two entries that each declare 10 MiB. In the present code the second pass adds up 20971520 bytes, which is more than the 16777216 bytes of `fuzzBudget`, and the function returns 0 before `readSources`. In the new code `declaresOverBudget` computes the same total and returns true, and the entry point returns 0 at the same point. An archive declaring exactly 16777216 bytes goes on to the walk in both versions, because the comparison remains a strict `>`.

Now take the three bytes `abc`, which are not a zip archive. `openData` gives an error, so the present code skips both blocks and continues to the walk. In the new code `readEntries` returns at once, and `declaresOverBudget` returns false because a refused archive has no sizes to count. The walk then reads the file as before. Returning false for a refused archive is the one choice in that function that could easily be made the wrong way round, so its comment says so.

I leave the gzip check and the file write in the entry point. Each is now a single `ensure` line next to the variable it uses, and wrapping them in functions would add more text than it removes. I also keep the order of the steps, with the file written before the declared sizes are looked at. The existing comment that sends large archives to the lines above remains true, because `readEntries(bytes)` is one of those lines.

Two side effects are worth knowing. Both `Archive` objects are now destroyed when their functions return, whereas today they live until the end of the entry point, so they no longer occupy memory during `readSources`. An abort also gains one more stack frame, `ensure`, above the place that failed, unless the compiler inlines it. The calling frame still identifies the broken rule, but any tool that groups crashes by the top frame alone would have to look one frame further.

The target is itself the test, so there is no separate case to add. What deserves checking is that the saved corpus, if there is one, still runs cleanly. Inputs around the boundaries are the useful ones: an archive declaring exactly `fuzzBudget`, one declaring a byte more, a damaged archive, and gzip data that expands to exactly the limit. Temporarily reversing one condition passed to `ensure` would also confirm that a broken rule still stops the run.

@@ -17,6 +17,13 @@
 // A fuzzing run may not take the gigabyte an import allows an archive.
 constexpr qint64 fuzzBudget = 16 * 1024 * 1024;
 
+// Stops the run on an input that breaks a rule; the condition is evaluated in every build.
+void ensure(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CountingSink : public exchange::RecipeSink
 {
 public:
@@ -24,8 +31,7 @@
     void refused(const exchange::Origin &, const QString &reason) override
     {
         // Every refusal says why.
-        if (reason.isEmpty())
-            std::abort();
+        ensure(!reason.isEmpty());
     }
     int recipes = 0;
 };
@@ -40,9 +46,8 @@
         [](QIODevice &file, const exchange::Origin &origin, const exchange::NearbyFiles &nearby,
             exchange::RecipeSink &sink) {
             const QString address = QString::fromUtf8(file.readLine(1024)).trimmed();
-            if (const std::optional<QByteArray> content = nearby.read(address);
-                content && content->size() > exchange::maxEntryBytes)
-                std::abort();
+            const std::optional<QByteArray> content = nearby.read(address);
+            ensure(!content || content->size() <= exchange::maxEntryBytes);
             nearby.siblings();
             exchange::Recipe recipe;
             recipe.origin = origin;
@@ -52,6 +57,31 @@
 }
 
 QTemporaryDir *folder;
+
+// Reads every entry of the bytes taken as an archive, within the fuzzing budget.
+void readEntries(const QByteArray &bytes)
+{
+    exchange::Archive archive(fuzzBudget);
+    if (archive.openData(bytes))
+        return;
+    for (const exchange::ArchiveEntry &entry : archive.entries()) {
+        QByteArray content;
+        ensure(archive.read(entry, content) || content.size() <= exchange::maxEntryBytes);
+    }
+}
+
+// Whether the bytes are an archive that declares more than the fuzzing budget; bytes refused as
+// an archive declare nothing.
+bool declaresOverBudget(const QByteArray &bytes)
+{
+    exchange::Archive declared;
+    if (declared.openData(bytes))
+        return false;
+    qint64 total = 0;
+    for (const exchange::ArchiveEntry &entry : declared.entries())
+        total += entry.declaredSize;
+    return total > fuzzBudget;
+}
 
 } // namespace
 
@@ -67,34 +97,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    exchange::Archive archive(fuzzBudget);
-    if (!archive.openData(bytes)) {
-        for (const exchange::ArchiveEntry &entry : archive.entries()) {
-            QByteArray content;
-            if (!archive.read(entry, content) && content.size() > exchange::maxEntryBytes)
-                std::abort();
-        }
-    }
+    readEntries(bytes);
 
     QByteArray expanded;
-    if (!exchange::gunzip(bytes, fuzzBudget, expanded) && expanded.size() > fuzzBudget)
-        std::abort();
+    ensure(exchange::gunzip(bytes, fuzzBudget, expanded) || expanded.size() <= fuzzBudget);
 
     // The walk reads a file named by the user: the input as an archive on disk. Archives of more
     // than the fuzzing budget are left to the lines above.
     const QString path = folder->filePath(QStringLiteral("entrée.zip"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    ensure(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    exchange::Archive declared;
-    if (!declared.openData(bytes)) {
-        qint64 total = 0;
-        for (const exchange::ArchiveEntry &entry : declared.entries())
-            total += entry.declaredSize;
-        if (total > fuzzBudget)
-            return 0;
-    }
+    if (declaresOverBudget(bytes))
+        return 0;
     CountingSink sink;
     exchange::readSources({path}, {lineFormat()}, sink, {});
     return 0;
